The checked list reads decide what an element size means in several places. Element width, the least budget charge per element and which schema list types may read the size are worked out inline, partly as nested conditionals, and the rule for reading numbers is written once for plain lists and again for lists of structs. A change to one can easily miss another. State these rules once, in one spot that can be read on its own, and have both list paths rely on them. Accepted lists, charges, error kinds, error texts and the order of checks must stay as they are.

A list pointer carries an element size code, and `list_at` has to draw three conclusions from it: how many bits an element takes, what an element costs against the budget at least, and whether the schema's list type can read it. Today each conclusion has its own form. The width comes from `kElementBits`, the least cost from a nested conditional called `per_element`, and the permission from a second nested conditional called `readable`. A fourth decision, whether the element is data or a pointer, is made just before `list_of` is called.

`composite_list_at` draws the same conclusions from the tag of a struct list. It works out `per_element` from `data_words` and `pointers`, and it refuses `Kind::Bytes` always and `Kind::U32` when `data_words` is 0. That last condition is the same rule as the one in `list_at` that accepts only `FourBytes` and `EightBytes`, but nothing in either place says so. Somebody who changes what `U32` accepts has to find both.

The table is also less complete than it looks. `kElementBits` has 64 as its last two entries, one for eight-byte numbers and one for pointers, and its comment promises to say whether an element carries a pointer. The table does not hold that fact; the code recovers it later by comparing `size` with `ElementSize::Pointer`. If the table keeps data bits and pointers apart, the comparison is no longer needed.

So I describe an element by two numbers, its data bits and its pointer count, in a small `ElementLayout`. The total width, the stride in bytes and the data bytes all follow from these. A table gives the layout for each code below `Composite`, and `composite_layout` builds the same description from a tag. Both list paths can then pass `stride()`, `data_bytes()` and `pointers` to `list_of` in the same way.

With data bits separated from pointers, the `U32` rule becomes one condition: the element has at least 32 data bits. Void, bit, byte and two-byte elements have 0, 1, 8 and 16, and a pointer element has 0, so all five are refused. Four-byte and eight-byte elements have 32 and 64 and are accepted. A struct element has 64 for each data word, so it passes exactly when it has a data word. This is also what the list handle needs, because its `u32` reads four bytes of an element's data.

`Bytes` and `Structs` cannot be expressed through the layout alone. A byte list has to be exactly `ElementSize::Byte`, since a wider element is not a run of bytes, and a struct list takes any size but `Bit`. `can_read` therefore receives the size code as well as the layout, and it is a switch over the three expectation kinds. That reads more easily than the nested conditional, and a compiler that warns about unhandled enumerators would probably point at it if a fourth kind appeared.

The least charge in `list_at` gets its own function, `least_element_words`. It returns the caller's `min_element_words` for a struct expectation on any size but `Bit`, otherwise 1 for a void element and 0 for the rest. I do not fold the composite charge into it. `composite_cost` is also used by the inline fast path for struct lists, and the two paths have to agree on the price of a list, so the composite path goes on calling it with the same arguments.

I considered making `list_at` and `composite_list_at` one function, since they now share the description of an element. The checks differ too much for that. A composite list has a tag to load and verify, its count comes from that tag, and it is charged before the tag is read. Merging them would bring back the branching I want to remove. Sharing the rules and leaving the two sequences of checks alone is the smaller step.

The order of checks has to survive, because it decides which error a list with two faults reports. In `list_at` the sequence is the bounds check, then the charge, then the element size. A void list read as bytes that also exceeds the budget reports `ReadBudget`, not `BadListElementSize`. The new lines call `charge` before `can_read`, so this holds. The composite path likewise asks `can_read` after its second charge, at the point where its present condition stands.

Take a pointer list of 3 elements read as structs with a minimum of 1 word. The present lines get `bits` 64, `words` 3 and a cost of 3, and then pass stride 8, no data bytes and one pointer to `list_of`. Under the new lines the layout is 0 data bits and 1 pointer, so `total_bits()` is 64, `words` is 3, the charge is the larger of 3 and 3, and `list_of` receives 8, 0 and 1 again. Read as `U32`, the same list is refused both ways, with size code 6 in the text.

Take a composite tag whose elements have one data word and one pointer. At present `per_element` is 2, the stride is 16 bytes and the data section is 8 bytes. The new layout holds 64 data bits and 1 pointer, so the stride is 128 / 8 = 16 bytes, `per_element` is 16 / 8 = 2 words, and `data_bytes()` is 8. A `U32` read accepts it in both forms. With no data word and one pointer, `data_words == 0` refuses it today, and 0 data bits refuse it afterwards.

The arithmetic has room. Both section sizes of a tag are 16-bit numbers, so the data bits are at most 65535 * 64, and the total is at most twice that, which fits easily in 32 bits. `per_element` stays a 64-bit value, so the product with `count` in the overrun test is still computed in 64 bits. For plain lists, `count` is widened before it is multiplied by the element width, as it is now.

Indexing the table stays safe because `Composite` returns before the lookup. I make the dependency explicit with a `static_assert` that the table has exactly as many entries as there are codes below `Composite`. A second one states that a pointer element cannot be read as `U32`. That is the case somebody would break by giving the pointer row 64 data bits, as the present table does.

Because no result changes, tests should pin the present behaviour across the whole matrix: each of the seven plain sizes against `Bytes`, `U32` and `Structs`, plus struct lists with and without a data word. For accepted lists a test should check the stride, the data bytes and the pointer count. Two charge cases deserve exact budgets: a void list of 1000 elements costs 4000 words as structs with a minimum of 4, and 1000 words when read as bytes, before that read is refused.

@@ -5,6 +5,8 @@
  * pointers, to struct_at or list_at. Those test the kind, place the target, bounds-check it with
  * in_segment, charge the budget and build a reader whose nesting is one less. Text and data go
  * through read_byte_list, which skips the nesting count and prefixes errors with what was read.
+ * What an element size stores, costs and may be read as is stated once, by ElementLayout and the
+ * functions after it; list_at and composite_list_at only apply those rules.
  * The budget is mutable state of one MessageReader, so charges add up across all its reads.
  */
 #include "wire/reader.hpp"
@@ -37,8 +39,69 @@
   return "unknown";
 }
 
-// Bits per element of a non-composite list, and whether it carries a pointer.
-constexpr std::uint32_t kElementBits[] = {0, 1, 8, 16, 32, 64, 64};
+// What one element of a list stores. A list of numbers or pointers is seen as a list of structs
+// with only data or only one pointer, so one description serves plain and composite lists.
+struct ElementLayout {
+  std::uint32_t data_bits;
+  std::uint16_t pointers;
+
+  constexpr std::uint32_t total_bits() const { return data_bits + std::uint32_t{pointers} * 64; }
+  // Bytes from one element to the next; 0 for elements smaller than a byte.
+  constexpr std::uint32_t stride() const { return total_bits() / 8; }
+  constexpr std::uint32_t data_bytes() const { return data_bits / 8; }
+};
+
+// The layouts of the non-composite element sizes, indexed by their codes.
+constexpr ElementLayout kElementLayouts[] = {
+    {0, 0},   // Void
+    {1, 0},   // Bit
+    {8, 0},   // Byte
+    {16, 0},  // TwoBytes
+    {32, 0},  // FourBytes
+    {64, 0},  // EightBytes
+    {0, 1},   // Pointer
+};
+static_assert(sizeof(kElementLayouts) / sizeof(kElementLayouts[0]) ==
+              static_cast<std::size_t>(ElementSize::Composite));
+
+// The layout of any element size but Composite, whose layout only its tag tells.
+constexpr ElementLayout plain_layout(ElementSize size) {
+  return kElementLayouts[static_cast<std::size_t>(size)];
+}
+
+// The layout of a composite list's elements, from the list's tag.
+constexpr ElementLayout composite_layout(std::uint64_t tag) {
+  const auto [data_words, pointers] = struct_size_of(tag);
+  return {std::uint32_t{data_words} * 64, pointers};
+}
+
+// Whether a list of this element size can be read as the schema's list type.
+constexpr bool can_read(ListExpectation::Kind kind, ElementSize size, ElementLayout layout) {
+  switch (kind) {
+    case ListExpectation::Kind::Bytes:
+      return size == ElementSize::Byte;
+    case ListExpectation::Kind::U32:
+      // The number is the first four bytes of the element's data, whatever follows them.
+      return layout.data_bits >= 32;
+    case ListExpectation::Kind::Structs:
+      return size != ElementSize::Bit;
+  }
+  return false;
+}
+// A pointer is as wide as an eight-byte number, but it is not data.
+static_assert(!can_read(ListExpectation::Kind::U32, ElementSize::Pointer,
+                        plain_layout(ElementSize::Pointer)));
+
+// The least an element of a non-composite list costs against the budget, in words. Every element
+// read as a struct costs what the caller's expectation says, and a void element at least one
+// word: a void list occupies nothing, and a byte list read as structs would otherwise cost an
+// eighth of a word per record built from it. (No expectation can read a bit list.)
+constexpr std::uint32_t least_element_words(ListExpectation expect, ElementSize size) {
+  if (expect.kind == ListExpectation::Kind::Structs && size != ElementSize::Bit) {
+    return expect.min_element_words;
+  }
+  return size == ElementSize::Void ? 1 : 0;
+}
 
 }  // namespace
 
@@ -219,8 +282,8 @@
     return capnp_error(CapnpErrorKind::WrongPointerKind, "composite list tag is not a struct tag");
   }
   const std::uint32_t count = tag_count_of(tag);
-  const auto [data_words, pointers] = struct_size_of(tag);
-  const std::uint64_t per_element = std::uint64_t{data_words} + pointers;
+  const ElementLayout layout = composite_layout(tag);
+  const std::uint64_t per_element = layout.stride() / kBytesPerWord;
   // Example: a tag of 3 elements of 2 words each needs 6 words of content, while 3 elements of 0
   // words fit in none. The product stays within 64 bits.
   if (per_element * count > words) {
@@ -231,16 +294,13 @@
   // Beyond its words, what its elements cost at least.
   QP_RETURN_IF_ERROR(
       charge(composite_cost(words, count, per_element, expect.min_element_words) - words));
-  using Kind = ListExpectation::Kind;
-  // Struct elements can stand in for U32 only when each has a data word, and never for bytes.
-  if (expect.kind == Kind::Bytes || (expect.kind == Kind::U32 && data_words == 0)) {
+  if (!can_read(expect.kind, ElementSize::Composite, layout)) {
     return capnp_error(CapnpErrorKind::BadListElementSize,
                        "found a list of structs where a list of numbers or bytes was expected");
   }
   // Elements start after the tag, each stride bytes long: data words, then pointers.
-  return list_of(r.segment, static_cast<std::uint64_t>(r.target) + 1, count,
-                 static_cast<std::uint32_t>(per_element * kBytesPerWord),
-                 std::uint32_t{data_words} * kBytesPerWord, pointers, nesting - 1);
+  return list_of(r.segment, static_cast<std::uint64_t>(r.target) + 1, count, layout.stride(),
+                 layout.data_bytes(), layout.pointers, nesting - 1);
 }
 
 Result<ListReader> MessageReader::list_at(const Resolved& r, ListExpectation expect,
@@ -252,44 +312,29 @@
   }
   if (nesting <= 0) return nesting_exceeded();
   const ElementSize size = element_size_of(r.word);
-  // Composite lists leave before kElementBits is indexed, so the index here is at most 6.
+  // Composite lists leave before plain_layout is asked, which knows only the other sizes.
   if (size == ElementSize::Composite) return composite_list_at(r, expect, nesting);
   const std::uint32_t count = list_count_of(r.word);
-  const std::uint32_t bits = kElementBits[static_cast<int>(size)];
+  const ElementLayout layout = plain_layout(size);
   // Example: 10 bit elements take one word, 3 four-byte elements take 96 bits or two words, and
   // any void list takes none.
-  const std::uint64_t words = (std::uint64_t{count} * bits + 63) / 64;
+  const std::uint64_t words = (std::uint64_t{count} * layout.total_bits() + 63) / 64;
   const std::int64_t target = placed(r, words);
   QP_RETURN_IF_ERROR(in_segment(r.segment, target, words));
-  // Every element read as a struct costs what the caller's expectation says, and a void
-  // element at least one word: a void list occupies nothing, and a byte list read as
-  // structs would otherwise cost an eighth of a word per record built from it. (A bit
-  // list is refused below.)
-  using Kind = ListExpectation::Kind;
   // Example: a void list of 1000 elements read as structs with a minimum of 4 costs 4000 words;
   // read as bytes it costs 1000, though it occupies no words.
-  const std::uint32_t per_element = expect.kind == Kind::Structs && size != ElementSize::Bit
-                                        ? expect.min_element_words
-                                    : size == ElementSize::Void ? 1
-                                                                : 0;
-  const std::uint64_t cost = std::max<std::uint64_t>(words, std::uint64_t{count} * per_element);
-  QP_RETURN_IF_ERROR(charge(cost));
-  // Bytes accept only byte elements, U32 accepts four- or eight-byte elements, and struct lists
-  // accept any size but bits.
-  const bool readable = expect.kind == Kind::Bytes ? size == ElementSize::Byte
-                        : expect.kind == Kind::U32
-                            ? size == ElementSize::FourBytes || size == ElementSize::EightBytes
-                            : size != ElementSize::Bit;
-  if (!readable) {
+  const std::uint64_t least = std::uint64_t{count} * least_element_words(expect, size);
+  QP_RETURN_IF_ERROR(charge(std::max(words, least)));
+  // Tested after the charge, so a list that also exceeds the budget reports the budget.
+  if (!can_read(expect.kind, size, layout)) {
     return capnp_error(CapnpErrorKind::BadListElementSize,
                        "list of element size code " + std::to_string(static_cast<int>(size)) +
                            " cannot be read as the schema's list type");
   }
   // A pointer list reads as structs of no data and one pointer each; other lists read as structs
   // of data only, one element wide.
-  const bool pointers = size == ElementSize::Pointer;
-  return list_of(r.segment, static_cast<std::uint64_t>(target), count, bits / 8,
-                 pointers ? 0 : bits / 8, pointers ? 1 : 0, nesting - 1);
+  return list_of(r.segment, static_cast<std::uint64_t>(target), count, layout.stride(),
+                 layout.data_bytes(), layout.pointers, nesting - 1);
 }
 
 Result<StructReader> MessageReader::root() const {
